Three of the ESPACIO tests can pass without comparing what they claim to compare. KernelPathsAgree merges the 512-sample and 77-sample AVX2 runs into one result, so one block length can hide that the other never used the AVX2 loop. It also compares the 77-sample run with an SSE2 run at 512. The tests for the stale-sound clear and for the shortest decay look at the left channel alone, and the clear test labels a run AVX2 even where the processor lacks it. Each should check both channels and the path and block length it names.

KernelPathsAgree makes three runs: SSE2 in blocks of 512, AVX2 in blocks of 512, and AVX2 in blocks of 77. The loop over p then folds the differences of both AVX2 runs from out[0] into a single worst. Two assertions read that number. EXPECT_LT bounds the rounding, and EXPECT_GT is meant to prove that the AVX2 warm loop ran at all, because identical samples would mean that both paths took the same code.

The upper bound survives the folding, since a maximum is below the limit only when both parts are. The lower bound does not, because a maximum is above zero as soon as either part is. Suppose that the 512-sample run falls back to the common loop and differs by 0, while the 77-sample run differs by 3e-7, with a peak of 0.5. Today worst is 3e-7, which is below the limit of 5e-6 and above 0, so both assertions pass although one block length never reached the kernel.

The second weakness is the reference itself. The 77-sample AVX2 run is measured against an SSE2 run in blocks of 512, so two things vary at once. If the reverb rounds differently when its blocks are cut differently, which is likely for an effect that sets up its modulation per block, the 77-sample run shows a nonzero difference even without the AVX2 loop. EXPECT_GT would then be satisfied by the block length alone.

Both problems disappear when each block length is compared with SSE2 at that same length and judged by itself. In the example above, the pass for block 512 gets a worst of 0 and its EXPECT_GT fails, whatever block 77 gives. Keeping three runs and an array of two worsts would cure only the first problem, because the 77-sample run would still lack a matching reference. A fourth run is therefore needed, and the extra 8.5 s of audio per setting is a fair price.

The support header already has comparePaths, which does exactly this. It sends one stereo input through a fresh slot on each path at a given block length, restores the start-up path, and returns the worst difference and the peak from a given sample on. Using it is better than extending the hand-written loop, which repeats the same steps. The start index becomes played + tail - compared, which is where the present loop starts, because inL is resized to played + tail.

The limit of 1e-5 of the peak stays as it is. For blocks of 512 the two runs compared are the same as now. For blocks of 77 the reference changes to one that shares the block length, so I expect the difference to be no larger than before, though a run still has to confirm it. The failure messages should name the block as well as the size, otherwise nobody can tell which of the two comparisons failed. The comment above the test should also say that both paths get the same host blocks.

NothingFromBeforeAClearIsHeard has a similar gap between its comment and its check. The comment promises that the same input gives the same samples as in a slot that never played, but the EXPECT_EQ takes only .left from both runs. A unit keeps a pre-delay line and four diffusers for each side, so old sound could survive on the right while the left is clean. If one right sample were off by 0.01, the test would pass today. With both runs stored and both channels compared, the right-hand assertion fails.

The same test calls usePath (path) and ignores what it returns. That function switches to AVX2 only when the processor supports it, and it returns the path now in use. On a processor with SSE2 alone, the second turn of the loop therefore repeats the SSE2 run, and a failure there would be reported under the name avx2. Comparing the returned path with the wanted one and moving on when they differ keeps the label true. GTEST_SKIP would be wrong here, because the SSE2 turn is a valid test on such a machine.

DecayBelowATenthOfASecondCountsAsATenth also compares only the left channel of its two impulse responses, a and b. If a decay of 0.02 s is really treated as 0.1 s, the two slots do identical work and their right channels must match as well. One more exact comparison covers that, and it needs no tolerance because no kernel path changes between the two runs.

I leave the equality checks exact on both channels. Equal state and equal input on one path must give equal samples, so a tolerance would only hide the faults that these tests are for. The remaining comment to mend is the one above the clear test, which should mention both channels and the paths that the processor supports. The reverb itself needs no change, since everything here concerns what the tests observe.

@@ -81,6 +81,7 @@
     const auto a = impulseResponse ({ 0.5f, 0.02f, 5.0f, 0.5f, 1.0f }, 9600);
     const auto b = impulseResponse ({ 0.5f, 0.1f, 5.0f, 0.5f, 1.0f }, 9600);
     EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
 }
 
 TEST (FxReverb, DampingDarkensTheTail)
@@ -125,10 +126,11 @@
     EXPECT_TRUE (allFinite (out.left));
 }
 
-// The AVX2 warm loop against the SSE2 one: the same noise through the same settings on each path, 7 s of noise
-// and then 1.5 s of tail, compared over the last 2.5 s, long after the lines have been written all the way
-// round. The paths differ only by fused multiply-adds and the order of the wet sums; the network's loop gain
-// stays below 1, so the rounding does not build up: measured below 2e-6 of the output's peak; allowed 1e-5 of it.
+// The AVX2 warm loop against the SSE2 one: the same noise through the same settings in the same host blocks on
+// each path, 7 s of noise and then 1.5 s of tail, compared over the last 2.5 s, long after the lines have been
+// written all the way round. The paths differ only by fused multiply-adds and the order of the wet sums; the
+// network's loop gain stays below 1, so the rounding does not build up: measured below 2e-6 of the output's
+// peak; allowed 1e-5 of it.
 TEST (FxReverb, KernelPathsAgree)
 {
     if (! vx::simd::avx2Supported())
@@ -142,41 +144,32 @@
         inL.resize ((size_t) (played + tail), 0.0f);
         inR.resize ((size_t) (played + tail), 0.0f);
         // Host blocks of 512 samples, then of 77: the AVX2 loop takes eight samples at a time and the rest one by
-        // one, so an odd block length runs both.
-        Stereo out[3];
-        for (int p = 0; p < 3; ++p)
+        // one, so an odd block length runs both. Each length is judged by itself, against SSE2 in blocks of that
+        // length: a difference at one length, or one due to the block length, must not pass for the AVX2 loop
+        // having run at the other.
+        for (const int block : { 512, 77 })
         {
-            vx::simd::usePath (p == 0 ? vx::simd::Path::sse2 : vx::simd::Path::avx2);
-            SlotRig rig;
-            rig.set (vx::kFxEspacio, values);
-            out[p] = rig.run (inL, inR, p == 2 ? 77 : 512);
+            const auto c = comparePaths (vx::kFxEspacio, values, inL, inR, block, played + tail - compared);
+            EXPECT_LT (c.worst, 1e-5f * c.peak) << "size " << values[0] << " block " << block << " peak " << c.peak;
+            EXPECT_GT (c.worst, 0.0f) << "size " << values[0] << " block " << block
+                                      << ", the same samples: the AVX2 warm loop did not run";
         }
-        vx::simd::usePath (vx::simd::startupPath());
-
-        float worst = 0.0f, peak = 1e-9f;
-        for (size_t i = inL.size() - (size_t) compared; i < inL.size(); ++i)
-        {
-            for (const auto* o : { &out[0].left, &out[0].right })
-                peak = std::max (peak, std::abs ((*o)[i]));
-            for (int p = 1; p < 3; ++p)
-                worst = std::max ({ worst, std::abs (out[0].left[i] - out[p].left[i]),
-                                    std::abs (out[0].right[i] - out[p].right[i]) });
-        }
-        EXPECT_LT (worst, 1e-5f * peak) << "size " << values[0] << " peak " << peak;
-        EXPECT_GT (worst, 0.0f) << "the same samples: the AVX2 warm loop did not run";
     }
 }
 
 // A slot that changes kind clears its lines by their counts alone, and the reverb takes its fast loop as soon as
 // no read reaches back past the clear. What it played before must not be heard: after loud noise, a change of
-// kind and back, the same input gives the same samples as in a slot that never played, on either path.
+// kind and back, the same input gives the same samples on both channels as in a slot that never played, on
+// either path that the processor supports.
 TEST (FxReverb, NothingFromBeforeAClearIsHeard)
 {
     const vx::FxSlotValues values[] = { { 0.2f, 0.8f, 0.0f, 0.1f, 1.0f }, { 1.0f, 12.0f, 80.0f, 0.7f, 0.4f } };
     const auto input = noise ((int) (kRate * 1.5), 0.3f, 11);
     for (const auto path : { vx::simd::Path::sse2, vx::simd::Path::avx2 })
     {
-        vx::simd::usePath (path);
+        // Without AVX2 on this processor usePath stays on SSE2, which has had its turn already.
+        if (vx::simd::usePath (path) != path)
+            continue;
         for (const auto& v : values)
         {
             SlotRig used, fresh;
@@ -188,7 +181,10 @@
             fresh.set (vx::kFxEspacio, v);
             auto played = input;
             played.resize (played.size() + (size_t) kRate, 0.0f);
-            EXPECT_EQ (used.run (played).left, fresh.run (played).left) << vx::simd::pathName (path) << " size " << v[0];
+            // Both channels: each side has a pre-delay line and diffusers of its own to clear.
+            const auto again = used.run (played), first = fresh.run (played);
+            EXPECT_EQ (again.left, first.left) << "left, " << vx::simd::pathName (path) << " size " << v[0];
+            EXPECT_EQ (again.right, first.right) << "right, " << vx::simd::pathName (path) << " size " << v[0];
         }
     }
     vx::simd::usePath (vx::simd::startupPath());
